Text shown as HTML markup has no way to spell the characters that the markup claims for itself. An author who writes &lt;, &gt;, &amp; or &quot; sees those letters on screen instead of the character, and a link target cannot contain a ">". Please make these four entities stand for their characters, both in the visible text and in link targets, so that a label can show something like "<name>" literally. An ampersand that does not begin one of the four must stay as it is written, and each entity should be replaced only once.

The text branch of Parse takes everything up to the next "<", "\r" or "\n" and passes that piece to AppendText exactly as it stands in the markup. Nothing on that path looks at "&", so an entity reaches the run letter for letter. That leaves an author without an escape. A bare "<" ends the text piece, and when a ">" follows on the same line the part between them is probably taken as a tag, which the header says is dropped when unknown. The usual remedy, &lt;, is drawn as four characters.

Link targets have the same gap. For the name "a", Tag pushes the argument into linkTargets unchanged, so a target that was escaped like ordinary HTML keeps its &amp;. A ">" inside a target is worse off, because that character probably closes the tag early, and its escaped form is not understood either. If I handled only the visible text, the same spelling would mean two things within one link, so I want both places to follow one rule.

I add a small table, kEntities, which pairs each spelling with its character, and a function, DecodeEntities, which copies a string and replaces the entities it finds. The table covers &lt;, &gt;, &amp; and &quot;. The first two are the characters of the markup itself, the third is needed to write an entity literally, and the last turns up in text that has been through a common HTML escaper. I leave out &nbsp; and numeric references on purpose: the runs hold ANSI bytes, so what those should produce depends on the code page, and a numeric reference could also bring in control characters such as a line break.

The decoding has to come after the markup has been split, not before it. Decoding the whole markup string first would be a single call, but it would turn &lt;p&gt; into a real <p> tag and defeat the purpose. At the AppendText call the piece has already been cut out, so a "<" that comes from an entity is never examined as the start of a tag. None of the four spellings contains "<", "\r" or "\n", so the search for the end of the piece cannot cut an entity in half.

Take the markup "x &lt; y". Today the run's text is "x &lt; y", the same eight characters that went in; with the change it is "x < y". For the tag <a page?a=1&amp;b=2>, linkTargets receives "page?a=1&amp;b=2" today and will receive "page?a=1&b=2". The target "page?a=1&b=2" written without the entity gives the same result before and after, because "&b=2" matches no row of the table.

Each replacement is final. DecodeEntities moves past the entire spelling after appending the character, so "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<". When no spelling matches at an "&", that one character is copied and the search resumes right behind it, so "&&lt;" gives "&<". The match is exact, including the semicolon and the lower case, which keeps "AT&T", "&lt" and "&LT;" as they are. The comparison near the end of a string is safe, since std::string::compare shortens its range to the characters that remain.

The flag linkHasTarget_ can go on testing the raw argument, because a non-empty string never decodes to an empty one: every entity yields one character. A link without a target, which probably takes its visible text as the target, should then get the decoded text, since decoding happens before AppendText. The text control calls ParseHtmlText only when it shows HTML and PlainHtmlText otherwise, and the plain path should keep showing entities as typed, so I leave it alone.

Tests should pin down the four spellings in visible text and in a target, "&lt;p&gt;" staying one run with the text "<p>", and "&amp;lt;" being decoded once. They should also cover an unknown entity, a missing semicolon and an "&" as the last character, all of which stay unchanged. One more case with PlainHtmlText should confirm that "&lt;" is left as written there.

@@ -1,6 +1,7 @@
 #include "toolkit/html_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit {
 
@@ -8,6 +9,47 @@
 
 // Wider than any window: larger offsets only push text out of sight.
 constexpr int kLargestOffset = 100000;
+
+// An entity the markup knows, and the character it stands for.
+struct Entity {
+  std::string_view spelling;
+  char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+};
+
+// The entity spelled out at text[at], or null when there is none.
+const Entity* EntityAt(const std::string& text, size_t at) {
+  for (const Entity& entity : kEntities) {
+    if (text.compare(at, entity.spelling.size(), entity.spelling) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// The text with its entities replaced, each one once ("&amp;lt;" gives "&lt;").
+// An "&" that starts no known entity is text.
+std::string DecodeEntities(const std::string& text) {
+  std::string decoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ampersand = std::min(text.find('&', i), text.size());
+    decoded.append(text, i, ampersand - i);
+    if (ampersand == text.size()) break;
+    if (const Entity* entity = EntityAt(text, ampersand)) {
+      decoded += entity->character;
+      i = ampersand + entity->spelling.size();
+    } else {
+      decoded += '&';
+      i = ampersand + 1;
+    }
+  }
+  return decoded;
+}
 
 class MarkupParser {
  public:
@@ -37,7 +79,8 @@
       } else {
         size_t next = markup.find_first_of("<\r\n", i);
         if (next == std::string::npos) next = markup.size();
-        AppendText(markup.substr(i, next - i));
+        // Decoded only now, so a "<" from an entity never starts a tag.
+        AppendText(DecodeEntities(markup.substr(i, next - i)));
         i = next;
       }
     }
@@ -55,7 +98,8 @@
           std::clamp(pendingIndent_ + Offset(argument), -kLargestOffset, kLargestOffset);
     } else if (name == "a") {
       currentLink_ = static_cast<int>(result_.linkTargets.size());
-      result_.linkTargets.push_back(argument);
+      // Entities count here too; a target can hold a ">" in no other way.
+      result_.linkTargets.push_back(DecodeEntities(argument));
       linkHasTarget_ = !argument.empty();
       linkText_.clear();
     } else if (name == "/a") {
